The painting, farm work, bakery, woodcutting and tailor animations show the girl moving a tool in mid-air, with no sign of what she is making. Their frames before the outcome differ only in two alternating poses, so the player cannot see the work getting anywhere. In these five, show the thing being worked on beside her, with her standing further left to make room. It should be further along on each working frame, finished and sparkling on the good frame, and visibly spoilt on the bad one. Frame names, sizes and counts must stay as they are.

The rows of the activity table give an animation a place, a sky, a held item, a motion, a frame count and the frame that ends a period well. Nothing in a row says what the girl is working on. For painting that means a meadow, item 7 and `Motion::Wave`: she waves a brush, but there is nothing for the brush to touch. Farm work, the bakery, woodcutting and the tailor shop have the same gap, and they are the activities where something visible ought to come out of the work.

The pose does not make up for this. `Motion::Wave` and `Motion::Sway` choose between two values through `beat`, which probably just alternates with the frame number. In a six-frame activity such as farm work, the four frames before the outcome therefore hold only two different poses. The player sees rocking, not progress, and only the mood, the sparkles, or the tilt, the sweat drop and the "oops" tell how it went.

I want a work piece beside her that depends on the frame. The natural home for the choice is the table, because that is where an activity already gets its tool and its motion. A new last member of `Activity`, with `Work::None` as its default, means that only the five affected rows have to name a piece. The other rows keep their present initialisers and get no piece.

The alternative that the code itself suggests is another test on `a.number` inside `drawFrame`, as is done for the target of number 19 and the coins of number 23. That suits a single special case. Here five pieces would need five such tests, plus the same five numbers again to decide where she stands and where the extra sparkles go. A table column answers all three questions with one value. I leave the target and the coins alone, since they already work and behave differently: neither of them is something that she makes.

I also considered putting the objects into the painted places. That would be wrong, because the places are shared with the backgrounds and the event pictures, and a place knows nothing of the frame or the outcome. The piece has to be drawn here, where both are known.

Progress can come from what the row already holds. I take `frame / goodFrame` as a real number and cap it at 1. A four-frame activity then gives 1/3, 2/3 and 1 for frames 1 to 3, and a six-frame one gives 0.2, 0.4, 0.6, 0.8 and 1 for frames 1 to 5. The bad frame comes after the good one, so its quotient is above 1 and the cap brings it back to 1. The `bad` flag then tells the painter to spoil the piece. The division is safe because the five rows that have a piece have a `goodFrame` of 3 or 5, and the comment on the new member records that requirement for later rows.

Take painting at frame 2 on a frame 440 pixels wide. Today `gx` is 220, so she stands in the middle with her brush and nothing else. With the new lines `gx` becomes 158.4 and the easel stands at 338.8. Progress is 2/3, so the painted sky covers about 67 of its 100 pixels and the first hill is there. At frame 3 the sky is full, and the second hill and the sun appear. At frame 4 the same finished picture carries a dark blot with a drip.

Farm work shows the six-frame case. Seedling height is 16 plus 54 times the progress, so it is 26.8 at frame 1 and 59.2 at frame 4, where today frame 4 can only repeat one of the two poses. At frame 5 the plants are 70 high and bear fruit. At frame 6 the stems turn grey, bend sideways and reach only 45 percent of that height.

The other three follow the same rule with their own shapes. The bakery table gathers one loaf, then two, then three, and the bad batch is dark and smoking. The cut in the log deepens until two halves stand apart, or the log ends up lying whole on the block. The dress grows downwards on its stand until it gets a heart on the bodice, or a torn hem. Each painter decides what its finished and spoilt states look like, and a small `switch` picks the painter.

Room in the frame matters. The widest piece is the soil bed, which reaches 84 pixels to each side of its middle and so ends near 423 on a 440-pixel frame, inside the card. The tallest is the easel, whose legs reach 200 pixels above the feet. With the feet at `h - 22`, that is 108 on a frame 330 high, below the "oops" box that starts at `h * 0.08` and is 50 tall. Moving her to 0.36 of the width leaves over 95 pixels between her axis and the nearest edge of any piece, and this should be enough for a raised tool, though the reach of her arm is worth a look on the drawn sheets.

The shift goes into the initial value of `gx`, so the things already drawn relative to it, such as the sweat drop and the good sparkles, move with her. `Motion::Twirl` and `Motion::Shoot` set `gx` themselves, but none of the five rows uses those motions. The piece is drawn before the person, so an arm or a tool that does reach it passes in front. On the good frame a second, smaller burst of sparkles goes over the piece, so that the eye lands on the result as well as on her.

One thing still has to be checked: how the screens step through the frames. If they repeat the working frames several times before the outcome, the piece will fall back to its early state at each repeat. It would still read as work being done, and the last frame would still show the right result, so I accept that.

`std::min` is already used in `drawFrame` for the arrow, and I now use it again for the progress, so I include `<algorithm>` directly. `std::lround` for the loaf count comes from `<cmath>`, which is included already. It matters there because 2/3 times 3 should count as two loaves whatever the floating-point rounding does. The opening comment gains a sentence about the pieces, as it is the place that explains what each frame of a period means.

A test should draw frames 1 to 4 of farm work and woodcutting and check that no two are equal in the right half of the picture, where today the repeated poses should give repeated pixels. It should also check that the good and bad frames of all five differ from each other around the piece. The recipes should still carry the same `qd%d_%d.png` names and frame counts, since the screens ask for exactly those.

@@ -1,9 +1,11 @@
 // The activity and contest animations: "animation%d.plist" frames lists holding exactly the frames
 // "qd%d_%d.png" that the execution and festival screens play. Periods of four-frame animations end
 // on frame 3 (it went well) or 4 (it went badly); six-frame ones on 5 or 6; the rest loop.
+// Where she makes something, it takes shape beside her: finished on the good frame, spoilt on the bad.
 // Depends on scene_common, scene_places, Registry and Style.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr int kFrameHeight = 330;
 
 enum class Motion { Wave, Sway, Swing, Twirl, Sleep, Shoot };
+// What she is making, drawn beside her.
+enum class Work { None, Easel, SeedBed, LoafTable, ChoppingBlock, DressStand };
+
+// Where the work piece and she beside it stand, as parts of the frame's width.
+constexpr double kWorkAt = 0.77;
+constexpr double kBesideWork = 0.36;
 
 struct Activity {
     int number;
@@ -33,6 +41,7 @@
     Motion motion;
     int frames;     // how many frames the screens ask for
     int goodFrame;  // the frame that ends a period well, 0 for looping animations
+    Work work = Work::None;  // needs a goodFrame, which its progress is measured by
 };
 
 // Frame counts follow the screens: four frames for 2-8, 11, 12, 15, 18 and 23, six for 1, 10, 13,
@@ -44,15 +53,15 @@
         {3, Place::Alchemy, Sky::Night, 3, Motion::Wave, 4, 3},     // magic
         {4, Place::Home, Sky::Day, 12, Motion::Sway, 4, 3},         // etiquette
         {5, Place::Stage, Sky::Day, 0, Motion::Twirl, 4, 3},        // dance
-        {6, Place::Meadow, Sky::Day, 7, Motion::Wave, 4, 3},        // painting
+        {6, Place::Meadow, Sky::Day, 7, Motion::Wave, 4, 3, Work::Easel},  // painting
         {7, Place::Church, Sky::Day, 6, Motion::Sway, 4, 3},        // theology
         {8, Place::Home, Sky::Day, 13, Motion::Swing, 4, 3},        // housework
         {9, Place::Bedroom, Sky::Night, 0, Motion::Sleep, 8, 0},    // rest
-        {10, Place::Farm, Sky::Day, 14, Motion::Sway, 6, 5},        // farm work
-        {11, Place::Bakery, Sky::Day, 5, Motion::Sway, 4, 3},       // bakery (activities 85, 86)
+        {10, Place::Farm, Sky::Day, 14, Motion::Sway, 6, 5, Work::SeedBed},      // farm work
+        {11, Place::Bakery, Sky::Day, 5, Motion::Sway, 4, 3, Work::LoafTable},   // bakery (activities 85, 86)
         {12, Place::Church, Sky::Dusk, 6, Motion::Wave, 4, 3},      // church helper (83, 84)
-        {13, Place::Woodland, Sky::Day, 15, Motion::Swing, 6, 5},   // woodcutting
-        {14, Place::Tailor, Sky::Day, 16, Motion::Wave, 6, 5},      // tailor shop
+        {13, Place::Woodland, Sky::Day, 15, Motion::Swing, 6, 5, Work::ChoppingBlock},  // woodcutting
+        {14, Place::Tailor, Sky::Day, 16, Motion::Wave, 6, 5, Work::DressStand},        // tailor shop
         {15, Place::Tavern, Sky::Dusk, 17, Motion::Sway, 4, 3},     // tavern
         {16, Place::Library, Sky::Day, 1, Motion::Sway, 6, 5},      // library
         {17, Place::GuardPost, Sky::Dusk, 18, Motion::Sway, 6, 5},  // city guard
@@ -72,6 +81,101 @@
     c.line(x, y + r, x, y + r * 2.2, caramel.darker(0.2), 8);
 }
 
+// The work pieces stand on `ground` with their middle at x. `done` runs from 0 to 1 (finished);
+// a bad one is spoilt.
+const Color wood = caramel.darker(0.2);
+
+// Her landscape: the sky is brushed in from the left, then the hills and the sun; or a blot.
+void easel(Canvas& c, double x, double ground, double done, bool bad) {
+    c.line(x - 30, ground, x - 8, ground - 200, wood, 7);
+    c.line(x + 30, ground, x + 8, ground - 200, wood, 7);
+    c.fillRoundedRect(x - 58, ground - 178, 116, 88, 6, white);
+    c.fillRoundedRect(x - 50, ground - 170, 100 * done, 72, 4, sky.lighter(0.2));
+    if (done > 0.5) c.fillEllipse(x - 20, ground - 112, 28, 12, leaf);
+    if (done >= 1) {
+        c.fillEllipse(x + 22, ground - 112, 26, 10, mint);
+        c.fillCircle(x + 28, ground - 152, 10, honey);
+    }
+    if (bad) {
+        c.fillEllipse(x + 6, ground - 136, 30, 20, berry.darker(0.3));
+        c.line(x + 14, ground - 130, x + 14, ground - 100, berry.darker(0.3), 6);
+    }
+    c.strokeRoundedRect(x - 58, ground - 178, 116, 88, 6, cocoa, 3);
+    c.line(x - 64, ground - 88, x + 64, ground - 88, wood, 8);
+}
+
+// Seedlings that grow and bear fruit, or wilt.
+void seedBed(Canvas& c, double x, double ground, double done, bool bad) {
+    c.fillEllipse(x, ground - 6, 84, 16, cocoa.lighter(0.15));
+    double tall = (16 + 54 * done) * (bad ? 0.45 : 1), bend = bad ? 16 : 0;
+    Color stem = bad ? ash.darker(0.2) : leaf;
+    for (int i = 0; i < 4; ++i) {
+        double foot = x - 54 + i * 36, tip = ground - 10 - tall;
+        c.line(foot, ground - 10, foot + bend, tip, stem, 5);
+        for (int side = -1; side <= 1; side += 2) c.fillEllipse(foot + bend + side * 8, tip + 6, 9, 5, stem);
+        if (done >= 1 && !bad) c.fillCircle(foot, tip, 9, coral);
+    }
+}
+
+// Up to three loaves gather on a table; a bad batch is burnt and smokes.
+void loafTable(Canvas& c, double x, double ground, double done, bool bad) {
+    for (int side = -1; side <= 1; side += 2) c.line(x + side * 62, ground, x + side * 62, ground - 70, wood, 9);
+    c.fillRoundedRect(x - 78, ground - 82, 156, 14, 5, caramel);
+    c.strokeRoundedRect(x - 78, ground - 82, 156, 14, 5, cocoa, 3);
+    Color crust = bad ? cocoa.darker(0.3) : apricot.darker(0.15);
+    int loaves = static_cast<int>(std::lround(done * 3));
+    for (int i = 0; i < loaves; ++i) {
+        double lx = x - 48 + i * 48;
+        c.fillEllipse(lx, ground - 94, 22, 14, crust);
+        c.line(lx - 8, ground - 100, lx + 6, ground - 96, crust.lighter(0.4), 3);
+        if (!bad) continue;
+        c.fillCircle(lx + 4, ground - 122, 7, ash.withAlpha(0.7));
+        c.fillCircle(lx - 2, ground - 138, 10, ash.withAlpha(0.5));
+    }
+}
+
+// The cut in the log deepens until the halves stand apart; a bad stroke knocks it over whole.
+void choppingBlock(Canvas& c, double x, double ground, double done, bool bad) {
+    double top = ground - 36;
+    auto piece = [&c](double left, double y, double w, double h, Color fill) {
+        c.fillRoundedRect(left, y, w, h, 7, fill);
+        c.strokeRoundedRect(left, y, w, h, 7, cocoa, 3);
+    };
+    piece(x - 44, top, 88, 40, wood.darker(0.2));
+    if (bad) {
+        piece(x - 50, top - 34, 100, 34, caramel);
+    } else if (done >= 1) {
+        piece(x - 42, top - 74, 28, 74, caramel);
+        piece(x + 14, top - 74, 28, 74, caramel);
+    } else {
+        piece(x - 28, top - 74, 56, 74, caramel);
+        c.line(x, top - 74, x, top - 74 + 74 * done, cocoa, 5);
+    }
+}
+
+// A dress that grows down its stand and gets a heart on the bodice, or a torn hem.
+void dressStand(Canvas& c, double x, double ground, double done, bool bad) {
+    c.line(x, ground, x, ground - 176, wood, 6);
+    c.line(x - 26, ground, x + 26, ground, wood, 7);
+    c.fillCircle(x, ground - 180, 8, wood);
+    double hem = ground - 110 + 84 * done, half = 22 + 30 * done;
+    drawPolygon(c, {{x - 12, ground - 112}, {x + 12, ground - 112}, {x + half, hem}, {x - half, hem}}, lilac);
+    drawPolygon(c, {{x - 24, ground - 168}, {x + 24, ground - 168}, {x + 14, ground - 110}, {x - 14, ground - 110}}, lilac);
+    if (bad) drawPolygon(c, {{x + 8, hem}, {x + 20, hem - 52}, {x + 30, hem}}, cocoa);
+    else if (done >= 1) drawHeart(c, x, ground - 146, 9, rose, cocoa);
+}
+
+void workPiece(Canvas& c, Work work, double x, double ground, double done, bool bad) {
+    switch (work) {
+    case Work::None: break;
+    case Work::Easel: easel(c, x, ground, done, bad); break;
+    case Work::SeedBed: seedBed(c, x, ground, done, bad); break;
+    case Work::LoafTable: loafTable(c, x, ground, done, bad); break;
+    case Work::ChoppingBlock: choppingBlock(c, x, ground, done, bad); break;
+    case Work::DressStand: dressStand(c, x, ground, done, bad); break;
+    }
+}
+
 void drawFrame(Canvas& c, const Activity& a, int frame) {
     double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
@@ -91,7 +195,7 @@
     c.strokeRoundedRect(4, 4, w - 8, h - 8, 30, cocoa, 6);
 
     scene::Person girl = scene::daughter(2, good ? Mood::Happy : bad ? Mood::Dizzy : Mood::Smile);
-    double gx = w * 0.5, feet = h - 22, height = 250;
+    double gx = w * (a.work == Work::None ? 0.5 : kBesideWork), feet = h - 22, height = 250;
     switch (a.motion) {
     case Motion::Wave: girl.armRight = beat ? 2.2 : 1.4; girl.armLeft = 0.35; break;
     case Motion::Sway: girl.lean = beat ? 0.08 : -0.08; girl.armRight = 1.0; break;
@@ -130,6 +234,11 @@
         // The coins she hoped for roll away.
         for (int i = 0; i < 3; ++i) drawCoin(c, w * (0.75 + i * 0.06) + frame * 6, h * (0.8 - (i % 2) * 0.05), 14);
     }
+    if (a.work != Work::None) {
+        // Further along on every working frame, complete from the good frame on.
+        double done = std::min(1.0, static_cast<double>(frame) / a.goodFrame);
+        workPiece(c, a.work, w * kWorkAt, feet, done, bad);
+    }
     scene::person(c, gx, feet, height, girl);
     if (a.item) {
         double hx, hy;
@@ -151,6 +260,7 @@
     }
     if (a.number == 20 && frame % 4 == 0) c.fillEllipse(gx, feet - 120, 110, 150, honey.withAlpha(0.18));
     if (good) scene::sparkles(c, static_cast<uint32_t>(a.number * 7), 6, gx, h * 0.35, 120, honey);
+    if (good && a.work != Work::None) scene::sparkles(c, static_cast<uint32_t>(a.number * 11), 4, w * kWorkAt, feet - 100, 70, honey);
     if (bad) {
         scene::sweatDrop(c, gx + 70, h * 0.25, 14);
         c.text("oops", w * 0.66, h * 0.08, 120, 50, wordStyle(30, coral));
